The loading-screen tests can script one interstitial per run, so they cannot express an advert that closes and is followed by another before the switch. We want a run to be able to carry a second advert. We also want cases for an advert that is gone before the three-second minimum, one gone before a slow load ends, and a second advert that holds the switch.

Timeline has one pair of times for the advert, advertFrom and advertTo, and Run raises OnInterstitialShowed and OnInterstitialClosed once each from that pair. A script can therefore say "an advert covers the screen from here to here", but not "it closes and another one opens". That sequence matters because TransitionScene sets canJump to false when an interstitial shows and to true when it closes. A screen that reacted to the first close alone would let GameScene in underneath the second advert, and a script with a single pair cannot catch that.

I add a second pair of times to Timeline, after the existing fields and with the same default of -1. Initialisers that give one or three values keep their meaning this way. A vector of adverts would be more general, but it would change how the existing timelines are written, and two adverts are enough to show that the screen still listens after the first close. The window test would now be needed four times, so I put it in a small lambda, due, which takes a time and says whether the current step is the one for it.

The present block is guarded by advertFrom >= 0, which switches off both events at once. With two pairs it is simpler for due to reject a negative time by itself, so each event is off on its own. This differs from the guard in one case: a timeline with advertTo set and advertFrom left at -1 raises nothing today and would raise a close afterwards. Such a script makes no sense, and probably no timeline is written that way, but the comment on the fields has to state the new rule.

The loop adds 0.02 to t each time, so t carries rounding error, and a time that falls exactly on a step relies on how that error turns out at both ends of the window. I choose times halfway between two steps for the new cases. For 1.99 the window runs from 1.99 to 2.01, and only the step at about 2.00 lies inside it. For 4.99 the close comes at about 5.00, which leaves the usual tolerance of 0.1 s around an expected 5.0.

The tests should pin down which condition decides. With packages at 1.0 and an advert from 1.19 to 1.99, the minimum of 3 s decides, so Run should return about 3.0. With packages at 5.0 and the same advert, the load decides, giving about 5.0. The present lines can already play both of these scripts. With packages at 1.0 and a second advert from 2.49 to 4.99, the present lines have no place for the last two values. Under the new ones the second show comes at about 2.50, before the minimum is over, and the switch should wait until about 5.0 instead of coming at 3.0.

@@ -43,10 +43,11 @@
 
     struct Timeline {
         double packagesAt = 0;      // when the packages count as in
-        // A negative value turns both advert events off, because Run checks advertFrom before it
-        // looks at either time.
+        // A negative time turns its own event off, so a timeline without adverts raises none.
         double advertFrom = -1;     // an interstitial covers the screen from here...
         double advertTo = -1;       // ...to here
+        double secondFrom = -1;     // another one follows it from here...
+        double secondTo = -1;       // ...to here
     };
 
     // Seconds on the loading screen until "GameScene" replaced it.
@@ -73,11 +74,12 @@
             } else if (screen != nullptr && t >= timeline.packagesAt && arrived) {
                 screen->isLoadEnded = true;
             }
-            if (ads != nullptr && timeline.advertFrom >= 0) {
+            if (ads != nullptr) {
                 // A window one dt wide picks a single step, so the event is not raised again on
                 // later frames.
-                if (t >= timeline.advertFrom && t < timeline.advertFrom + dt) ads->OnInterstitialShowed.Invoke();
-                if (t >= timeline.advertTo && t < timeline.advertTo + dt) ads->OnInterstitialClosed.Invoke();
+                const auto due = [&](double at) { return at >= 0 && t >= at && t < at + dt; };
+                if (due(timeline.advertFrom) || due(timeline.secondFrom)) ads->OnInterstitialShowed.Invoke();
+                if (due(timeline.advertTo) || due(timeline.secondTo)) ads->OnInterstitialClosed.Invoke();
             }
             Step(1, dt);
         }
@@ -125,6 +127,21 @@
 // without ads.
 TEST_F(TransitionSceneTest, WithoutAdsTheAdvertEventsAreNotListenedTo) {
     EXPECT_NEAR(Run(false, {1.0, 1.2, 6.0}), 3.0, 0.1);
+}
+
+// The advert times in the next three tests lie halfway between two steps of 0.02 s, so rounding
+// in the summed time cannot move an event out of its step.
+TEST_F(TransitionSceneTest, AnInterstitialClosedEarlyLeavesTheMinimumToDecide) {
+    EXPECT_NEAR(Run(true, {1.0, 1.19, 1.99}), 3.0, 0.1);
+}
+
+TEST_F(TransitionSceneTest, AnInterstitialClosedBeforeTheLoadEndsLeavesTheLoadToDecide) {
+    EXPECT_NEAR(Run(true, {5.0, 1.19, 1.99}), 5.0, 0.1);
+}
+
+// The first advert is gone before the 3 s mark; the second one spans it.
+TEST_F(TransitionSceneTest, ASecondInterstitialHoldsTheSwitchAsTheFirstDoes) {
+    EXPECT_NEAR(Run(true, {1.0, 1.19, 1.99, 2.49, 4.99}), 5.0, 0.1);
 }
 
 // While it waits, the screen uploads the loaded scene's sheets, one a frame,
